`Utf8ToUtf16` and `Utf16ToUtf8` size their results for the worst case, so a name with a single accented letter keeps a buffer several times longer than its text. The bounded forms are worse: they convert the whole input, however long, before they notice that it does not fit `capacity`. Allocate results for the length they really have, and let the bounded forms refuse without building the result or reading on once the capacity is used up. The surrogate range tests repeated through the file should be stated once. Returned text and accept/refuse decisions must stay the same.

Both conversions allocate before they know how long the result is. `Utf8ToUtf16` creates a string of `text.size()` units and `Utf16ToUtf8` creates one of `3 * text.size()` bytes as soon as it finds a unit outside ASCII. Each then writes through a raw pointer and calls `resize` to cut the string down. That `resize` lowers the size but leaves the capacity alone, so the returned string keeps the worst-case buffer for as long as it lives.

A concrete case is `u"Gr\u00FCn.iso"`, which has 8 units. The ASCII scan in `Utf16ToUtf8` stops at index 2, so the string is built with 24 bytes, and the result is 9 bytes long. Most standard libraries would probably hold 9 bytes inside the string object, whereas 24 bytes usually mean a heap block. One umlaut therefore costs an allocation that the result does not need.

The bounded forms inherit this and add a problem of their own. `Utf8ToUtf16Bounded` calls `Utf8ToUtf16` on the entire text and only then compares `converted.size() + 1` with `capacity`. If the text is far longer than the capacity, all of it is decoded, stored and thrown away to produce a `false` that was certain after the first `capacity` units. `Utf16ToUtf8Bounded` does the same in the other direction.

The cause is the same in both cases: the length is known only after the writing. I therefore want to measure first and write second. The bounded form is the natural home for this, because measuring is exactly what it needs in order to decide. The unbounded conversion is then the bounded one called with `SIZE_MAX` as the capacity, and no text in memory can produce a length that reaches it. `<cstdint>` is already included, and it provides `SIZE_MAX`.

The smaller alternative is to call `shrink_to_fit` after the `resize`. It is only a non-binding request, it would add a second allocation and a copy when it is honoured, and it would do nothing for the refusals. Another option is to give the existing loops a limit and let them stop early. That fixes the refusals but keeps the oversized buffers. Measuring first solves both with one loop per direction in front of the writing loop.

The danger of two passes is that they disagree, because a measured size that is too small would make the writing pass run over the end of the string. To prevent that, both passes have to read the text through the same function. For UTF-16 input that function exists: `NextCodePoint` already joins a pair and returns a lone surrogate as itself, which is the same split that the loop in `Utf16ToUtf8` spells out by hand. For UTF-8 input I add `ReadUtf8`, which wraps `DecodeUtf8` and turns a byte that starts no valid sequence into `kEscapeBase` plus that byte.

The writing side needs a matching size for every value it can write. `Utf16Size` gives 2 from 0x10000 upwards and 1 below that, in step with `PutUtf16`. `Utf8Size` gives 1 for ASCII and for an escape, then 2, 3 or 4 by the same thresholds that `PutUtf8` uses. A lone surrogate that is not an escape is written as U+FFFD, which takes three bytes. The surrogate itself also lies between 0x800 and 0x10000, so `Utf8Size` needs no separate case for it.

This means that the choice between an escape, a lone surrogate and an ordinary code point moves from the loop of `Utf16ToUtf8` into `PutUtf8`. The order matters there. The escape test has to come first, because U+DC80 to U+DCFF are surrogates too and must become their single byte again rather than U+FFFD. That is what keeps file names that are not valid UTF-8 round-tripping as the header promises.

The comparison with `capacity` needs care. Today the refusal condition is `converted.size() + 1 > capacity`, which is the same as the length being at least `capacity`. The new condition is `units >= capacity`, and the measuring loop runs only while `units < capacity`. If the loop leaves with `units` below `capacity`, it has reached the end of the text, so the count is complete and safe to allocate from. If it leaves earlier, the count may be partial, but then the function refuses and never uses it as a size. With a capacity of 0 the loop does not run and 0 >= 0 refuses, just as 0 + 1 > 0 does now.

Take `u"\u00FC\u00FC"` with a capacity of 4. At present a 6-byte string is built and cut to 4, and 4 + 1 > 4 refuses. With the new lines `bytes` goes to 2 and then 4, the loop ends, and 4 >= 4 refuses with nothing allocated. With a capacity of 5 the count is 4, a string of exactly 4 bytes is filled, and the call succeeds as it does now.

In the other direction, take the six bytes 61 FF F0 9F 8E B5. Now a string of 6 units is created and 4 of them are used: 0061, DCFF, D83C and DFB5. With the new lines the measuring pass counts 1 for the letter, 1 for the escaped byte FF and 2 for the code point above 0xFFFF, so the string has 4 units from the start. The writing pass fills it with the same four values.

`out` must still be unchanged after a refusal, so I keep a local `converted` and move it into `out` only at the end. That also means an allocation that fails leaves `out` as it was. The file uses `std::move` without including `<utility>`, and since these functions keep relying on it, I include that header directly. The price of the whole approach is that UTF-8 text is decoded twice. For names and messages of ordinary length I accept that in exchange for a single allocation of the right size. The UTF-16 direction already scans ASCII text twice, once to find the end of the ASCII part and once to copy it.

Since correctness now rests on the two passes classifying units identically, I also want the surrogate ranges written down once. `DecodeUtf8`, `CutUtf16`, `NextCodePoint` and `ReplaceLoneSurrogates` each repeat the hexadecimal bounds, and small predicates next to `IsContinuation` replace them with the same inclusive limits. `CutUtf16` keeps its present rule and drops a high surrogate at the cut whatever follows it.

Tests should pin the boundary on both sides in both directions: a result of exactly `capacity - 1` fits and one of `capacity` does not, and `out` keeps its old content after a refusal. A capacity of 0 with empty text is worth a case, and so is a text whose last code point jumps past the limit by more than one, such as a four-byte character with one byte of room left. Round trips over stray bytes, a truncated sequence at the end of the text and a lone high surrogate would catch any disagreement between measuring and writing, especially under an address sanitizer.

@@ -2,13 +2,19 @@
 #include "platform/text_conversion.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace orvex {
 namespace {
 
 constexpr char32_t kEscapeBase = 0xDC00;  // U+DC80..U+DCFF carry invalid bytes
+constexpr char32_t kReplacement = 0xFFFD;  // for lone surrogates that carry no byte
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool IsEscape(char32_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
 
 // Decodes one strictly valid UTF-8 sequence at text[i]; returns its length,
 // or 0 when the bytes there are not valid UTF-8 (overlong forms, surrogates
@@ -37,12 +43,51 @@
     if (!IsContinuation(b)) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
   return len;
 }
 
-// Writes the UTF-8 form of `cp` at `out`; returns the position after it.
+// Reads the code point at text[i] and advances i past it.  A byte that starts
+// no valid sequence is taken alone and stands as its escape.
+char32_t ReadUtf8(std::string_view text, size_t& i) {
+  char32_t cp;
+  const size_t len = DecodeUtf8(text, i, cp);
+  if (len == 0) return kEscapeBase + static_cast<unsigned char>(text[i++]);
+  i += len;
+  return cp;
+}
+
+// Units that PutUtf16 writes for `cp`.
+size_t Utf16Size(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// Writes the UTF-16 form of `cp` at `out`; returns the position after it.
+char16_t* PutUtf16(char16_t* out, char32_t cp) {
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  } else {
+    *out++ = static_cast<char16_t>(cp);
+  }
+  return out;
+}
+
+// Bytes that PutUtf8 writes for `cp`; U+FFFD is as long as the lone
+// surrogates it replaces would be.
+size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80 || IsEscape(cp)) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes the 8-bit form of `cp` at `out`; returns the position after it.  An
+// escape becomes the byte it carries, any other lone surrogate U+FFFD.
 char* PutUtf8(char* out, char32_t cp) {
+  if (IsEscape(cp)) {
+    *out++ = static_cast<char>(cp - kEscapeBase);
+    return out;
+  }
+  if (IsSurrogate(cp)) cp = kReplacement;
   if (cp < 0x80) {
     *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -63,73 +108,40 @@
 
 }  // namespace
 
-// Most names are plain ASCII: their units are their bytes.  Other text is
-// converted into a buffer sized for the longest result (one unit per byte
-// at most; three bytes per unit at most the other way), cut to size after.
+// The unbounded conversions are the bounded ones with a capacity that no
+// text reaches, so they never refuse.
 std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out(text.size(), u'\0');
-  char16_t* put = out.data();
-  for (size_t i = 0; i < text.size();) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    if (b0 < 0x80) {
-      *put++ = b0;
-      ++i;
-      continue;
-    }
-    char32_t cp;
-    const size_t len = DecodeUtf8(text, i, cp);
-    if (len == 0) {
-      *put++ = static_cast<char16_t>(kEscapeBase + b0);
-      ++i;
-      continue;
-    }
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      *put++ = static_cast<char16_t>(0xD800 + (cp >> 10));
-      *put++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      *put++ = static_cast<char16_t>(cp);
-    }
-    i += len;
-  }
-  out.resize(static_cast<size_t>(put - out.data()));
+  std::u16string out;
+  Utf8ToUtf16Bounded(text, SIZE_MAX, out);
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  size_t ascii = 0;
-  while (ascii < text.size() && text[ascii] < 0x80) ++ascii;
-  std::string out(ascii == text.size() ? ascii : 3 * text.size(), '\0');
-  char* put = out.data();
-  for (size_t i = 0; i < ascii; ++i) *put++ = static_cast<char>(text[i]);
-  for (size_t i = ascii; i < text.size(); ++i) {
-    const char32_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      put = PutUtf8(put, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= 0xDC80 && u <= 0xDCFF) {
-      *put++ = static_cast<char>(u - kEscapeBase);
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      put = PutUtf8(put, 0xFFFD);
-    } else {
-      put = PutUtf8(put, u);
-    }
-  }
-  out.resize(static_cast<size_t>(put - out.data()));
+  std::string out;
+  Utf16ToUtf8Bounded(text, SIZE_MAX, out);
   return out;
 }
 
 bool Utf8ToUtf16Bounded(std::string_view text, size_t capacity, std::u16string& out) {
-  std::u16string converted = Utf8ToUtf16(text);
-  if (converted.size() + 1 > capacity) return false;
+  // Measure first, no further than the capacity; a count below it is complete.
+  size_t units = 0;
+  for (size_t i = 0; i < text.size() && units < capacity;) units += Utf16Size(ReadUtf8(text, i));
+  if (units >= capacity) return false;  // no room for the terminator
+  std::u16string converted(units, u'\0');
+  char16_t* put = converted.data();
+  for (size_t i = 0; i < text.size();) put = PutUtf16(put, ReadUtf8(text, i));
   out = std::move(converted);
   return true;
 }
 
 bool Utf16ToUtf8Bounded(std::u16string_view text, size_t capacity, std::string& out) {
-  std::string converted = Utf16ToUtf8(text);
-  if (converted.size() + 1 > capacity) return false;
+  // Measured first, as above.
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size() && bytes < capacity;) bytes += Utf8Size(NextCodePoint(text, i));
+  if (bytes >= capacity) return false;  // no room for the terminator
+  std::string converted(bytes, '\0');
+  char* put = converted.data();
+  for (size_t i = 0; i < text.size();) put = PutUtf8(put, NextCodePoint(text, i));
   out = std::move(converted);
   return true;
 }
@@ -150,13 +162,13 @@
 std::u16string_view CutUtf16(std::u16string_view text, size_t max_units) {
   if (text.size() <= max_units) return text;
   size_t end = max_units;
-  if (end > 0 && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+  if (end > 0 && IsHighSurrogate(text[end - 1])) --end;
   return text.substr(0, end);
 }
 
 char32_t NextCodePoint(std::u16string_view text, size_t& i) {
   const char32_t u = text[i++];
-  if (u >= 0xD800 && u <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+  if (IsHighSurrogate(u) && i < text.size() && IsLowSurrogate(text[i])) {
     return 0x10000 + ((u - 0xD800) << 10) + (text[i++] - 0xDC00);
   }
   return u;
@@ -167,7 +179,7 @@
   for (size_t i = 0; i < out.size();) {
     const size_t at = i;
     const char32_t c = NextCodePoint(out, i);
-    if (c >= 0xD800 && c <= 0xDFFF) out[at] = with;
+    if (IsSurrogate(c)) out[at] = with;
   }
   return out;
 }
